When an update check fails in transfer, the user gets Qt's raw error string. A server that stops responding is reported as a cancelled operation, although nobody cancelled anything, and a web page sent in place of the feed looks the same as a damaged feed. Failure messages should say in plain words what went wrong, name the server and, where useful, suggest what to check. A busy server's requested wait in seconds should be mentioned. Keep Qt's own text as detail, except after a timeout. When checks run and how often failures are announced must not change.

When the reply finishes with an error, the checker passes `reply->errorString()` straight to `fail`, and that string becomes the argument of `updateCheckFailed`. Qt writes those strings for developers. They name a transfer step or a socket condition, and they seldom tell a user whether the fault lies with the connection, the computer or the server.

The timeout is the worst case. `checkNow` calls `request.setTransferTimeout(m_transferTimeoutMs)`, and when that time passes without progress, Qt aborts the request itself. The reply then ends with `OperationCanceledError`, and its error string says that the operation was cancelled. A user who has only waited is told about a cancellation that never happened, and nothing mentions a server that stays silent.

The second awkward case comes after a successful transfer. If the body is not a valid feed, the message is always "Failed to parse update feed". That is fair for a truncated or malformed document. It hides the cause when the server sends an HTML page with a success status, because the feed itself may be intact while the address leads to the wrong thing.

All the information needed is already in the `QNetworkReply`: the error code, the HTTP status, the response headers, the URL and the original request. I therefore put the translation into a few file-local functions that take the reply and return text. They need no new member and no new signal, so the class keeps its interface and slots connected to `updateCheckFailed` still receive one `QString`.

I considered doing this where the message is displayed instead. The signal carries only a string, so the display code would have to match Qt's wording, which depends on the Qt version and possibly on the language. The error code is reliable and exists only here, so this is the right place to interpret it.

`networkFailureText` looks at the error code before the HTTP status. That order matters, because a connection can drop or time out after a 200 status has arrived, and the status then says nothing about the failure. Only codes without a case of their own reach `httpFailureText`, which reads the status and returns an empty string when it is below 400 or absent. In that situation the function falls back to Qt's text alone, so an unusual error still produces the message it produces today.

For the other failures I keep Qt's text in brackets after the summary. It often holds details that a support request needs, such as the reason phrase of an HTTP error or the TLS complaint. The timeout is the exception, because there the Qt text is the misleading part. Its message consists of my sentence only.

The timeout message states how long the server was silent. I read that from `reply.request().transferTimeout()` and not from `m_transferTimeoutMs`, because `setTransferTimeout` can change the member while a request is running, and the request keeps the value it was sent with. The milliseconds are rounded up to whole seconds, so a very short limit set by a test reads "1 second" and not "0 seconds". If the limit is zero or negative, a cancellation cannot be blamed on it, and Qt's string is used as before.

Treating `OperationCanceledError` as a timeout is safe only if no other abort reaches this path. The destructor does call `abort()`, but it disconnects the reply first, so that abort never produces a message. I extend the comment there, because the order of those two calls now also protects the wording. Anyone who later adds a way to cancel a check would have to revisit this case.

Two examples show the difference. With the default limit of 30000 ms and a silent server, the present code emits Qt's cancellation text. The new code emits "The update server", the host name and "did not respond for 30 seconds." With status 503 and a `Retry-After` value of 600, the present code emits Qt's transfer error alone. The new code says that the server is busy, adds "It asks to wait 10 minutes." and then gives the same Qt text in brackets.

`Retry-After` may also hold a date. I use only the form in seconds, and a date, a zero or a malformed value simply leaves the sentence out. The value is parsed as an `int` and handled as `qint64` in `spanText`, so rounding up cannot overflow. The hint is information for the reader only. I do not let it move the timers, because the schedule belongs to whoever sets it, and a check that the user starts should still go out at once.

For the parse failure I rely on the `Content-Type` header and not on the first characters of the body. A `text/html` type, in any letter case and with or without a charset, is a plain statement by the server that it sent a page. The header is consulted only after `parseUpdateFeed` has rejected the body, so a valid feed served with the wrong type is still accepted. The web page message begins with the present wording, and other invalid bodies keep exactly the text they have now.

The state handling does not change. Both places still make a single call to `fail` and return, so a failed check gives one announcement as before. What a listener notices is the text alone. The shell code starts checks from its update notices and probably shows this string to the user, so it is worth checking that its layout copes with two sentences plus the bracketed detail. Code that compares the whole string with Qt's would break, but that is unlikely, since such strings are not stable.

The tests should pin down the cases that a local server can produce. A server that accepts the request and stays silent under a shortened limit should give a message about not responding, without Qt's cancellation text. A 404 should name the host and still contain Qt's error string, and a 503 should be tried with a wait in seconds and with a date. An HTML body should give the web page message, while a broken body of another type keeps the old one. Each case should also count exactly one `updateCheckFailed`.

@@ -3,7 +3,9 @@
  * sends the request; onCheckReplyFinished() parses the reply, compares versions and vets the offer
  * before announcing it. A schedule uses two timers: a single-shot one for the first check, which
  * then starts the repeating one. m_state keeps checks from overlapping and is set before the
- * answer is emitted, so a slot may ask for another check straight away.
+ * answer is emitted, so a slot may ask for another check straight away. A request that fails is
+ * explained by networkFailureText(), which turns Qt's error code and the HTTP status into words
+ * for the user.
  */
 #include "ui/update/UpdateChecker.h"
 
@@ -14,8 +16,118 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QVariant>
 
 namespace cv::update {
+
+namespace {
+
+// A length of time in its handiest unit, rounded up: 90 gives "90 seconds", 150 "3 minutes".
+QString spanText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// The wait a busy server asks for, as a sentence with a leading space. Empty when it names none
+// or gives a date instead of seconds.
+QString retryHint(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return {};
+    return QStringLiteral(" It asks to wait %1.").arg(spanText(seconds));
+}
+
+// Empty when the reply carries no HTTP error status.
+QString httpFailureText(const QNetworkReply &reply, const QString &server)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return {};
+    if (status == 401 || status == 403)
+        return QStringLiteral("The update server %1 does not allow access to the feed.").arg(server);
+    if (status == 404 || status == 410)
+        return QStringLiteral("The update server %1 has no feed at this address.").arg(server);
+    if (status == 429 || status == 503)
+        return QStringLiteral("The update server %1 is busy.%2").arg(server, retryHint(reply));
+    if (status >= 500)
+        return QStringLiteral("The update server %1 has a fault of its own. Try again later.").arg(server);
+    return QStringLiteral("The update server %1 did not accept the request.").arg(server);
+}
+
+// Why the request failed, with Qt's own text in brackets as the detail. The error code comes
+// before the HTTP status: a connection may still break after a status of 200.
+QString networkFailureText(const QNetworkReply &reply)
+{
+    const QString server = reply.url().host();
+    const qint64 timeoutMs = reply.request().transferTimeout();
+    QString summary;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // This is how Qt reports the transfer timeout. Its text speaks of a cancelled operation,
+        // which would only mislead, so it is left out.
+        if (timeoutMs > 0)
+            return QStringLiteral("The update server %1 did not respond for %2.")
+                .arg(server, spanText((timeoutMs + 999) / 1000));
+        break;
+    case QNetworkReply::TimeoutError:
+        summary = QStringLiteral("The update server %1 did not answer in time.").arg(server);
+        break;
+    case QNetworkReply::HostNotFoundError:
+        summary = QStringLiteral("The update server %1 was not found. Check the internet connection.").arg(server);
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        summary = QStringLiteral("The update server %1 refused the connection.").arg(server);
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        summary = QStringLiteral("The update server %1 closed the connection too early.").arg(server);
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        summary = QStringLiteral("The update server %1 cannot be reached. Check the internet connection.").arg(server);
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        summary = QStringLiteral("No secure connection to the update server %1 could be made. "
+                                 "Check the date and time of this computer.").arg(server);
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        summary = QStringLiteral("The proxy did not pass the request on to the update server %1. "
+                                 "Check the proxy settings.").arg(server);
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        summary = QStringLiteral("The update server %1 redirects in a way that cannot be followed.").arg(server);
+        break;
+    default:
+        summary = httpFailureText(reply, server);
+        break;
+    }
+    if (summary.isEmpty())
+        return reply.errorString();
+    return QStringLiteral("%1 (%2)").arg(summary, reply.errorString());
+}
+
+// Whether the server says that it sent a web page, as some do for errors with a status of 200.
+bool isWebPage(const QNetworkReply &reply)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
     : QObject(parent)
@@ -40,7 +152,8 @@
 {
     // The reply would finish into a half-destroyed checker otherwise.
     if (m_reply) {
-        // abort() emits finished() at once, so the connection has to go first.
+        // abort() emits finished() at once, so the connection has to go first. It would also be
+        // reported as a timeout, which ends a request with the same error code.
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
@@ -105,6 +218,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setRawHeader("Cache-Control", "no-cache");
+    // A timeout failure names this value as the request holds it, whatever the member is by then.
     request.setTransferTimeout(m_transferTimeoutMs);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::onCheckReplyFinished);
@@ -120,13 +234,18 @@
         return;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        fail(reply->errorString());
+        fail(networkFailureText(*reply));
         return;
     }
     bool valid = false;
     const UpdateInfo info = parseUpdateFeed(reply->readAll(), &valid);
     if (!valid) {
-        fail(QStringLiteral("Failed to parse update feed"));
+        // The type is looked at only now: a valid feed passes whatever type it is sent with.
+        if (isWebPage(*reply))
+            fail(QStringLiteral("Failed to parse update feed: the server %1 sent a web page instead.")
+                     .arg(reply->url().host()));
+        else
+            fail(QStringLiteral("Failed to parse update feed"));
         return;
     }
     // The address and digest matter only for a newer version; a feed that offers nothing new may
